When a started program cannot enter its working folder or the executable cannot be run again, the child ends with status 127 and says nothing about the cause. Its messages file should state which of the two failed and the system's error number, so that a failed start can be diagnosed. The status must stay 127.

In the child, a failed `chdir` goes straight to `::_exit(127)`, and so does a return from `execv`. Both discard `errno`, so the parent learns only the status, and that status is the same for both. By the time of the `chdir`, descriptor 2 already refers to the file named by `start.messages` if it could be opened, so there is a natural place for an explanation. Take a `folder` that does not exist. Today the child ends with 127 and writes nothing. With the new lines it still ends with 127, but the file holds "cannot enter the working folder: errno 2", since `ENOENT` is 2 on Linux. If `/proc` is not mounted, the file reads "cannot run the program again: errno 2" instead.

I could send the error back to the parent over another pipe and return `std::nullopt`, but then `start_copy_of_program` would have to wait for the child to reach its exec, and callers would get a different result. The web server and the platform tests already collect ends through `process_end`, so I keep the status and add only the text. Both failures go through one helper, `fail_in_child`, so that they are reported in the same form.

The helper runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror` and stdio, so it writes the number's digits itself and uses plain `write`. It copies `errno` first, because the calls after that may overwrite it. The 12-byte buffer is enough for the ten digits of a 32-bit `int` and the newline.

The write itself could change how the child ends. `limits.file_bytes` probably already applies when `execv` fails, and `SIGXFSZ` has its default action again by then. With a `file_bytes` of 0, writing the message would end the child by that signal, and `process_end` would probably report a file limit instead of status 127. The helper therefore ignores `SIGXFSZ` first, and also `SIGPIPE` in case standard error is still an inherited pipe. A test should start with a missing folder, then check for `kExited` with code 127 and for the folder text in the messages file.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
+
+// Ends a forked child that cannot become the new program: `what` failed and
+// the errno go to its standard error. Only async-signal-safe calls are made,
+// so the errno is told as a number.
+[[noreturn]] static void fail_in_child(std::string_view what) {
+  int error = errno;
+  // A message that cannot be written must not change how the child ends.
+  for (int sig : {SIGXFSZ, SIGPIPE}) ::signal(sig, SIG_IGN);
+  char number[12];
+  char* const end = number + sizeof number;
+  char* p = end;
+  *--p = '\n';
+  do *--p = static_cast<char>('0' + error % 10);
+  while ((error /= 10) != 0);
+  [[maybe_unused]] ssize_t written = ::write(2, what.data(), what.size());
+  written = ::write(2, p, static_cast<std::size_t>(end - p));
+  ::_exit(127);
+}
 
 std::optional<StartedProcess> start_copy_of_program(const ProcessStart& start) {
   int keys[2], screens[2];
@@ -40,7 +59,7 @@
     const int err = ::open(start.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
     ::close_range(3, ~0U, 0);
-    if (::chdir(start.folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(start.folder.c_str()) != 0) fail_in_child("cannot enter the working folder: errno ");
     if (limits.address_space != 0) {
       const rlimit as{limits.address_space, limits.address_space};
       ::setrlimit(RLIMIT_AS, &as);
@@ -58,7 +77,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGCHLD, SIGXFSZ}) ::signal(sig, SIG_DFL);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
+    fail_in_child("cannot run the program again: errno ");
   }
   ::close(keys[0]);
   ::close(screens[1]);
